The rule for which index selects an entry of the list in use is written out twice in IndexedValueList, once for the audio form and once for the discrete form. If one copy changes without the other, the two forms disagree about which entries exist. State the rule in one place, leaving the outputs of both forms unchanged.

Both lookUpLocked() and processDiscrete() decide whether an index k selects an entry with the same three comparisons: k is not negative, k is below the number of typed values, and k is below the length of the list in use. Each also fetches that list and the value count for itself. Only lookUpLocked() explains why both lengths matter: the list in use may be the shuffled copy, whose length can differ from that of the values. Someone editing the discrete form sees the second comparison without that reason, and could drop it as redundant.

The two forms differ only in how they treat a miss: the audio form holds 0, while the discrete form sends no event. I therefore want a small function, entryAt(), in the file's local namespace, that takes the ShuffledList and k and returns a pointer to the entry, or null when there is none. Returning 0 for a miss would not work, because 0 can be a real entry and the discrete form must still send it. Having processDiscrete() call lookUpLocked() would not work either, since that function leaves only a held value and does not say whether the entry exists. The pointer refers into the list's storage, so it is valid only while the lock is held. Both callers read it at once and do not keep it.

With values 10, 20, 30 and shuffling off, index 1.7 becomes k = 1. The audio form holds 20 and the discrete form sends 20, both now and afterwards. Index 3 fails the length comparison, so the audio form holds 0 and the discrete form sends no event. If the shuffled copy is in use and has only two entries, k = 2 passes the first length comparison but fails the second, which is again a miss in both forms.

The count sent by the discrete form must remain the number of typed values, so I take it directly from lists_.values().size() now that the local n has no other use. The early return for an unchanged index also stays. A test should run the same indices through both forms, including a negative index, the last entry, one past the end, and an entry whose value is 0, which the discrete form must still send.

@@ -32,6 +32,16 @@
     if (!(x > -2147483649.0 && x < 2147483648.0))
         return -2147483648ll;
     return static_cast<std::int32_t>(x);
+}
+
+// The entry k of the list in use, or null when there is none. Both lengths are checked, since the
+// list in use may be the shuffled copy and differ in length from the values. Call and read the
+// entry with the list's lock held.
+const double* entryAt(const ShuffledList& lists, std::int64_t k) {
+    const std::vector<double>& list = lists.inUse();
+    const std::int64_t n = static_cast<std::int64_t>(lists.values().size());
+    const bool exists = k >= 0 && k < n && k < static_cast<std::int64_t>(list.size());
+    return exists ? &list[static_cast<std::size_t>(k)] : nullptr;
 }
 
 } // namespace indexed_value_list
@@ -140,14 +150,9 @@
     const std::int64_t k = indexed_value_list::indexOf(index);
     if (k == heldIndex_)
         return;
-    // Entries past the end of the list in use never exist, whatever the
-    // values hold.
-    const std::vector<double>& list = lists_.inUse();
-    // Both lengths are checked, since the list in use may be the shuffled copy and differ in
-    // length from the values. With 10, 20, 30 unshuffled, index 1.7 gives 20 and index 3 gives 0.
-    const std::int64_t n = static_cast<std::int64_t>(lists_.values().size());
-    heldValue_ = k >= 0 && k < n && k < static_cast<std::int64_t>(list.size()) ? list[static_cast<std::size_t>(k)]
-                                                                                : 0.0;
+    // With 10, 20, 30 unshuffled, index 1.7 gives 20 and index 3 gives 0.
+    const double* entry = indexed_value_list::entryAt(lists_, k);
+    heldValue_ = entry != nullptr ? *entry : 0.0;
     heldIndex_ = k;
 }
 
@@ -185,18 +190,16 @@
 void IndexedValueList::processDiscrete() {
     if (!mutex_.tryLock())
         return;
-    const std::vector<double>& list = lists_.inUse();
-    const std::int64_t n = static_cast<std::int64_t>(lists_.values().size());
     // No count is sent before the first parse, when the list has not been filled yet.
     if (parsed_)
-        emitValue(CountOut, 0, static_cast<double>(n));
+        emitValue(CountOut, 0, static_cast<double>(lists_.values().size()));
     for (const DiscreteEvent& event : discreteIn[IndexIn]) {
         if (event.kind != DiscreteEvent::kValue)
             continue;
         // An index outside the list sends no event, where the audio form outputs 0.
         const std::int64_t k = indexed_value_list::indexOf(event.value);
-        if (k >= 0 && k < n && k < static_cast<std::int64_t>(list.size()))
-            emitValueWithinRoom(discreteOut[ValueOut], event.offset, list[static_cast<std::size_t>(k)]);
+        if (const double* entry = indexed_value_list::entryAt(lists_, k))
+            emitValueWithinRoom(discreteOut[ValueOut], event.offset, *entry);
     }
     mutex_.unlock();
 }
